The keyboard hints in the sidebar's footer always show. They take up height even for someone who knows the shortcuts by heart, and nothing in the sidebar can put them away.

Let the user fold the hints away from their "Atalhos" caption and bring them back the same way. This should work with the mouse and with the keyboard. The caption should show whether the hints are open, and screen readers should present it as a button that says what pressing it does. The sidebar still starts with the hints showing, and the two web links stay visible and behave as they do now.

The footer's caption is a plain `QLabel` with the text "Atalhos", and `addHints` puts each `HintRow` straight into the footer's column beneath it. A `QLabel` does nothing on a click here, and there is no single widget that stands for all the hint rows. So the hints always take their full height, and the user cannot change that.

That height is a real cost, because the sidebar is one column holding a header, the project list and this footer. Whatever the footer gives up probably goes to the list, since the list is the part meant to grow. That still has to be checked on screen with a short window, but nothing about it has to change here.

Two things are needed: one widget that holds all the rows, and a caption that can be pressed. For the first, `addHints` makes a `section` widget with a column of its own and puts the rows there. Hiding `section` then hides every hint together, and a hidden widget in a `QVBoxLayout` takes neither height nor spacing.

The second need is close to something the code already does. `LinkLabel` handles the left click that is released inside the label, it handles Return, Enter and Space, and it draws a focus ring. A pressable caption wants exactly that behaviour, but not the underline and not the link role. Copying the three event handlers would leave two versions to keep in step.

I therefore move the shared behaviour into a base class, `ActionLabel`, which takes the accessible role as a parameter and calls a virtual `activate()`. `LinkLabel` keeps its constructor signature, its 12-pixel underlined font and its callback, and its `activate()` calls that callback. The code that makes the links does not have to change, and a link reacts to the same clicks and keys as today.

The obvious alternative is a checkable `QToolButton`. It would bring its own frame, padding and text colour role, so the caption would look different from today. It would also stop being a `QLabel`, and a test that looks up `shortcutsCaption` as a label would no longer find it. Deriving from `QLabel` keeps the object name, the text and the type.

The state lives in the new `SectionCaption`, in `m_expanded`. The sidebar has no other use for it, so a member in the class declaration would only widen the header for a detail of the footer. The consequence is that the choice lasts as long as the sidebar object does. I do not store it anywhere, because a stored preference is a separate decision.

Consider a click on the caption. At present the release reaches a plain label and the rows stay as they are. With the new code, `mouseReleaseEvent` sees the left button inside `rect()` and calls `activate()`, which calls `setExpanded(false)`. The section is hidden, the tooltip changes from "Ocultar atalhos" to "Mostrar atalhos", and the arrow turns from pointing down to pointing right. A second click reverses all of it. A press that is dragged off the caption before the release changes nothing, as with the links.

The open layout should look as it does now. The footer column has a spacing of 6, and `sectionColumn` takes its spacing from `footerColumn->spacing()`, with margins of 0 on all sides. The gap between the caption and the first row is therefore still 6, and so is the gap between rows. When the section is hidden, the caption is followed directly by the extra 6-pixel spacing and the links, so the footer gets shorter by the section's height and one gap of 6.

I paint the arrow in the caption instead of adding an arrow character to its text. That keeps `text()` equal to "Atalhos" and keeps the accessible name free of a symbol that a screen reader might read aloud. A right contents margin of 16 reserves the room, so a longer translation cannot run under the arrow. The arrow's centre is 8 pixels from the right edge. Its pen colour comes from the palette's `WindowText`, which `colorText` sets in the theme hook, so the arrow follows a theme change without a hook of its own.

The caption gets the role `QAccessible::Button` and keeps its text as its name, while the action goes into the description and the tooltip. This way a reader hears both what the section is and what pressing it does. The caption also becomes a Tab stop before the two links. That is a visible change in keyboard order, but without it the feature would work with the mouse alone.

Hiding the section should not lose the keyboard focus, because the focus is on the caption when it is pressed, and the rows are made of labels that are only read. The caption holds a plain pointer to the section. Both are children of the footer, and the pointer is used only when the caption is pressed or built. The constructor calls `setExpanded(true)`, so the tooltip, description and visibility agree from the start. The section already has a parent by then, so showing it does not open a separate window.

The caption and its theme hook move from `buildFooter` into `addHints`, because the caption now needs the section it controls. `buildFooter` is then left with the column, the hints, the spacing and the links. The two new tooltip texts go through `tr()` like the caption. If the program ships translation files, they probably need entries for these texts, and until then the Portuguese source text appears.

A test should find `shortcutsCaption` and check that `shortcutsSection` is not hidden at first. It should then click the caption and expect the section to be hidden, and press Space and expect it back. It should also release the button outside the caption and expect no change, and check that the description switches with the state. For the links, it is worth pinning that both still accept focus and report the link role, since their event handling now comes from the base class.

@@ -1,6 +1,7 @@
 /*
  * Builds the left sidebar: a header with the workspace name, the project list, and a footer with
- * keyboard hints and two web links. User actions travel outward as signals connected in the
+ * keyboard hints and two web links. The hints fold away under their caption, which alone keeps
+ * that state. The other user actions travel outward as signals connected in the
  * constructor to the controller or its document, and the document's signals come back to refresh
  * the name or repaint the list. Colours and icons are set through hooks that onTheme runs once at
  * registration and applyTheme runs again on a theme change, so a hook may only touch widgets that
@@ -68,30 +69,28 @@
     return label;
 }
 
-// An underlined label that acts on a left click.
-class LinkLabel : public QLabel {
+// A label that acts on a left click and on the keys that press a button. The derived class says
+// what the action is, and the role tells screen readers what the label stands for.
+class ActionLabel : public QLabel {
 public:
-    // The callback is stored and called without a null check, so it must hold a function.
-    LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(text, parent), m_onClick(std::move(onClick)) {
+    ActionLabel(const QString& text, QAccessible::Role role, QWidget* parent)
+        : QLabel(text, parent) {
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
-        // Reachable from the keyboard and by name, like any link.
+        // Reachable from the keyboard and by name, like any link or button.
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(text);
-        setAccessibleRole(this, QAccessible::Link);
-        QFont f = font();
-        f.setPixelSize(12);
-        f.setUnderline(true);
-        setFont(f);
+        setAccessibleRole(this, role);
     }
 
 protected:
+    virtual void activate() = 0;
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The action waits for the release, and the pointer must still be inside the label:
         // pressing and then dragging off cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            m_onClick();
+            activate();
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -101,7 +100,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            m_onClick();
+            activate();
             event->accept();
             return;
         default:
@@ -119,9 +118,76 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
         }
     }
+};
+
+// An underlined label that runs a callback, as a link does.
+class LinkLabel : public ActionLabel {
+public:
+    // The callback is stored and called without a null check, so it must hold a function.
+    LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
+        : ActionLabel(text, QAccessible::Link, parent), m_onClick(std::move(onClick)) {
+        QFont f = font();
+        f.setPixelSize(12);
+        f.setUnderline(true);
+        setFont(f);
+    }
+
+protected:
+    void activate() override { m_onClick(); }
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The caption of a section that can be folded away. Each action shows or hides the section, and
+// an arrow at the right end points down while it is open and right while it is folded.
+class SectionCaption : public ActionLabel {
+public:
+    // `foldText` and `unfoldText` name the next action in the open and the folded state. The
+    // section must live as long as the caption can be pressed.
+    SectionCaption(const QString& text, const QString& foldText, const QString& unfoldText,
+                   QWidget* section, QWidget* parent)
+        : ActionLabel(text, QAccessible::Button, parent), m_foldText(foldText),
+          m_unfoldText(unfoldText), m_section(section) {
+        // Keeps a long text from running under the arrow.
+        setContentsMargins(0, 0, kArrowRoom, 0);
+        setExpanded(true);
+    }
+
+protected:
+    void activate() override { setExpanded(!m_expanded); }
+
+    void paintEvent(QPaintEvent* event) override {
+        ActionLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The text's own colour, so the arrow follows the theme along with it.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(width() - kArrowRoom / 2.0, height() / 2.0);
+        if (!m_expanded) {
+            // A quarter turn against the clock takes the arrow from down to right.
+            painter.rotate(-90);
+        }
+        const QPointF arrow[] = {{-3.5, -1.75}, {0, 1.75}, {3.5, -1.75}};
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    void setExpanded(bool expanded) {
+        m_expanded = expanded;
+        m_section->setVisible(expanded);
+        const QString& action = expanded ? m_foldText : m_unfoldText;
+        setToolTip(action);
+        setAccessibleDescription(action);
+        update();
+    }
+
+    static constexpr int kArrowRoom = 16;
+    QString m_foldText;
+    QString m_unfoldText;
+    QWidget* m_section = nullptr;
+    bool m_expanded = true;
 };
 
 // One keyboard hint of the footer: icon, the keys, and what they do.
@@ -321,13 +387,6 @@
     auto* footerColumn = new QVBoxLayout(footer);
     footerColumn->setContentsMargins(16, 12, 16, 14);
     footerColumn->setSpacing(6);
-    auto* caption = new QLabel(tr("Atalhos"), footer);
-    caption->setObjectName(QStringLiteral("shortcutsCaption"));
-    setPixelFont(caption, 11, QFont::DemiBold);
-    footerColumn->addWidget(caption);
-
-    // Registered after the caption exists, because the hook runs at once.
-    onTheme([caption](const Theme& theme) { colorText(caption, theme.smallText); });
     addHints(footer, footerColumn);
     footerColumn->addSpacing(6);
     addLinks(footer, footerColumn);
@@ -335,6 +394,23 @@
 }
 
 void Sidebar::addHints(QWidget* footer, QVBoxLayout* footerColumn) {
+    // The rows share a widget of their own, so the caption can hide them all at once. Without
+    // margins and with the footer's spacing, they sit as if they were in the footer's column.
+    auto* section = new QWidget(footer);
+    section->setObjectName(QStringLiteral("shortcutsSection"));
+    auto* sectionColumn = new QVBoxLayout(section);
+    sectionColumn->setContentsMargins(0, 0, 0, 0);
+    sectionColumn->setSpacing(footerColumn->spacing());
+
+    auto* caption = new SectionCaption(tr("Atalhos"), tr("Ocultar atalhos"),
+                                       tr("Mostrar atalhos"), section, footer);
+    caption->setObjectName(QStringLiteral("shortcutsCaption"));
+    setPixelFont(caption, 11, QFont::DemiBold);
+    footerColumn->addWidget(caption);
+    footerColumn->addWidget(section);
+    // Registered after the caption exists, because the hook runs at once.
+    onTheme([caption](const Theme& theme) { colorText(caption, theme.smallText); });
+
     struct Hint {
         const char* icon;
         QString keys;
@@ -351,8 +427,8 @@
         // The hint texts are translated when the row is made. The theme hook recolours them later
         // but does not translate them again.
         auto* row =
-            new HintRow(QString::fromLatin1(hint.icon), hint.keys, hint.description, footer);
-        footerColumn->addWidget(row);
+            new HintRow(QString::fromLatin1(hint.icon), hint.keys, hint.description, section);
+        sectionColumn->addWidget(row);
         onTheme([row](const Theme& theme) { row->applyTheme(theme); });
     }
 }
